When WideCharToMultiByte gets a buffer too small for its text, it can leave the first bytes of a character at the end of what it wrote, so the buffer holds bytes that are not valid UTF-8. What is written before the call fails should always end at a whole character, so that anyone who looks at the buffer finds readable text. Return values, error codes and the bytes of a text that fits must stay as they are. The rules for surrogates and for the length of a UTF-8 form should also be stated once and shared by both conversions.

Utf8FromWide does two jobs at once: it writes bytes to out while there is room, and it goes on counting past room so that its caller can tell from the count that the buffer is too small. The counting is right. The writing is done by the put lambda, which compares n with room for one byte at a time and knows nothing of the character that the byte belongs to.

That is the cause of the problem. A character above U+007F takes two to four calls of put, and room can run out between any two of them. The first calls then store their bytes and the later ones only count. The buffer ends in a lead byte without all its continuation bytes, which is not valid UTF-8.

Take the units 0x0061, 0x00E9 and the terminating zero, with a length of -1 and an outSize of 2. Today put stores 0x61, then 0xC3, and then only counts 0xA9 and the zero. The function returns 4, which is more than 2, so the buffer is too small, and it holds 0x61 0xC3. With the new code the second character has size 2, and 1 + 2 is more than 2, so it is not written. The count is still 4, but the buffer holds only 0x61, and its second byte is left as the caller had it.

A surrogate pair shows the same thing on a larger scale. The units 0xD83D and 0xDE00 make U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80. With room for 3 bytes, the present code writes 0xF0 0x9F 0x98 and returns 4 for these two units. The new code writes nothing and returns 4 as well.

The smallest remedy would be to keep put and cut the broken tail off afterwards, by walking back over continuation bytes. I don't like that, because it writes wrong bytes first and then has to recognise them again. It would also need its own rule for how long each form is, which is exactly the knowledge that the encoder already has at the moment of writing. Measuring the whole text first and writing it in a second pass would avoid the problem too, but the conversion is deliberately a single pass and I want to keep it so.

So I split the work by character. TakeWide reads one character from the UTF-16 text, Utf8Size says how many bytes it needs, and PutUtf8 writes exactly that many. The loop compares n + size with room once per character, and either the whole form goes out or none of it does. In both cases n grows by size, so the returned count is the same as today.

One detail needs care: after a long character that does not fit, a shorter one that follows must not slip into the remaining space, because the buffer would then hold text with a hole in it. The arithmetic already rules this out. A character is skipped only when n + size is more than room, and n then becomes that sum. From there on n is past room, so no later character can pass the comparison, and the ASCII path is closed too, since it requires room to be at least n + 4. I state this in a comment, because it is easy to break by accident.

The handling of lone surrogates must not change. Today a high surrogate without a low one behind it, or a low one on its own, gives kNoText when strict is set and U+FFFD otherwise, and only that one unit is consumed. TakeWide returns kNoCharacter in the same cases and moves on by one unit, so a high surrogate followed by an ordinary letter still gives the replacement character and then the letter. For a high surrogate in the last position, TakeWide uses 0 as the next unit instead of reading past the text, and 0 is no low surrogate.

kNoCharacter is UINT32_MAX. A single unit never exceeds 0xFFFF and a pair never gives more than U+10FFFF, so the marker cannot be confused with a real character. The decision about strict stays in Utf8FromWide, because reading the text is the same in both modes and only the reaction to a lone surrogate differs.

Since TakeWide advances the index itself, the for loop can no longer increment it. The ASCII path therefore has to step by 4 instead of by 3 plus the loop's own increment. This is the easiest mistake to make here: a leftover 3 would convert the fourth unit of each block twice. The path otherwise stays as it is, and it never splits a character, because each of its units is one byte.

WideFromUtf8 spells out the same facts in another form. Its least table holds 0x80, 0x800 and 0x10000, which are the limits between the UTF-8 lengths, and it repeats the surrogate range by hand. Once Utf8Size and IsSurrogate exist, its check can use them: a sequence with more continuation bytes is valid only if Utf8Size gives more + 1. For 0xE0 0x80 0xAF, more is 2 and the value is 0x2F. Today that is rejected because 0x2F is below 0x800, and then it is rejected because the size is 1 and not 3. I leave the rest of that decoder alone, since it has no fault of this kind.

PutUtf8 fills the continuation bytes from the back, six bits at a time, and puts what remains behind the lead byte's mark. For a size of 1 its loop does not run and the mark is 0, so an ASCII unit that misses the block path comes out unchanged. It costs a few more comparisons than the present early exit for values below 0x80, but those units are mostly the tail of a text or the neighbours of a character that is not ASCII.

For callers, the only difference is in the contents of a buffer that was too small. The launcher and the shortcut tool call WideCharToMultiByte with either CP_ACP or CP_UTF8, and both go through this encoder. They probably discard the buffer when the call returns 0, so I expect no effect on them. The existing shell test that expects 0 for a text with a 5-byte buffer depends on the count, which does not move. The comments at WideCharToMultiByte should say what a too small buffer holds, since that is now something one can rely on.

A test should fill the buffer with a known byte before the call and try every size from 1 up to one less than the text needs, with characters of two, three and four bytes. It should check that the result is 0, that the written part ends at a character, and that the bytes behind it are untouched. The exact size should still give the full text. I would also pin a lone surrogate at the end of a text and one in front of a letter, both with and without WC_ERR_INVALID_CHARS, and an ASCII run of more than four units, which guards the changed step of the index.

@@ -96,6 +96,20 @@
   return Join(path, capacity, {PieceOf(home), PieceOf("/Desktop")}) != nullptr;
 }
 
+// Whether the value is one of the surrogates, which stand for a character only
+// as a pair of UTF-16 units and never by themselves.
+bool IsSurrogate(uint32_t value) {
+  return value >= 0xD800 && value < 0xE000;
+}
+
+// The bytes that the character takes in UTF-8, where only the shortest form
+// is valid.
+size_t Utf8Size(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 // The UTF-16 units of strict UTF-8 text, at most room of them; kNoText when
 // the bytes are no UTF-8 (overlong forms, surrogates and values past U+10FFFF
 // included) or need more room.
@@ -136,9 +150,8 @@
       if ((*p & 0xC0) != 0x80) return kNoText;
       value = value << 6 | (*p & 0x3F);
     }
-    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (value < least[more] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-      return kNoText;
+    // A sequence with more bytes than its value needs is overlong.
+    if (Utf8Size(value) != more + 1 || value > 0x10FFFF || IsSurrogate(value)) return kNoText;
     if (n + (value >= 0x10000 ? 2 : 1) > room) return kNoText;
     if (value >= 0x10000) {
       out[n++] = static_cast<WCHAR>(0xD800 + ((value - 0x10000) >> 10));
@@ -149,17 +162,44 @@
   return n;
 }
 
-// Writes the UTF-8 bytes of units UTF-16 units to out, at most room of them,
-// and returns their number, counting on past room; with no out it only
-// counts. kNoText for a lone surrogate when strict (else it becomes U+FFFD).
+// What TakeWide returns for a lone surrogate: past U+10FFFF, so no character.
+const uint32_t kNoCharacter = UINT32_MAX;
+
+// What a lone surrogate becomes where it is no error.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the character that starts at unit *at, which lies before units, and
+// moves *at behind it: by two units for a surrogate pair, by one for anything
+// else. kNoCharacter for a lone surrogate.
+uint32_t TakeWide(const WCHAR* wide, size_t units, size_t* at) {
+  const uint32_t unit = wide[(*at)++];
+  if (!IsSurrogate(unit)) return unit;
+  // A pair is a high surrogate, below 0xDC00, and a low one, from there on.
+  const uint32_t next = *at < units ? wide[*at] : 0;
+  if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return kNoCharacter;
+  (*at)++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes the character's UTF-8 form at out: size bytes, as Utf8Size gives it.
+void PutUtf8(uint32_t value, size_t size, char* out) {
+  // Each byte behind the lead takes six bits, the last byte the lowest ones.
+  for (size_t i = size - 1; i > 0; i--) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  const uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out[0] = static_cast<char>(marks[size] | value);
+}
+
+// Writes units UTF-16 units to out as UTF-8, as many whole characters as fit
+// in room bytes, and returns the bytes of the whole text, counting on past
+// room; with no out it only counts. kNoText for a lone surrogate when strict
+// (else it becomes U+FFFD).
 size_t Utf8FromWide(const WCHAR* wide, size_t units, bool strict, char* out, size_t room) {
   size_t n = 0;
-  auto put = [&](uint32_t byte) {
-    if (n < room) out[n] = static_cast<char>(byte);
-    n++;
-  };
   if (out == nullptr) room = 0;
-  for (size_t i = 0; i < units; i++) {
+  for (size_t i = 0; i < units;) {
     // Four ASCII units, with no bit above the seventh, are four bytes.
     uint64_t word;
     if (units - i >= 4 && room >= n + 4 &&
@@ -167,34 +207,18 @@
       for (int k = 0; k < 4; k++)
         out[n + k] = static_cast<char>(wide[i + k]);
       n += 4;
-      i += 3;
+      i += 4;
       continue;
     }
-    uint32_t value = wide[i];
-    if (value < 0x80) {
-      put(value);
-      continue;
-    }
-    if (value >= 0xD800 && value < 0xDC00 && i + 1 < units && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] < 0xE000) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (value >= 0xD800 && value < 0xE000) {
+    uint32_t value = TakeWide(wide, units, &i);
+    if (value == kNoCharacter) {
       if (strict) return kNoText;
-      value = 0xFFFD;
-    }
-    if (value < 0x800) {
-      put(0xC0 | value >> 6);
-      put(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-      put(0xE0 | value >> 12);
-      put(0x80 | (value >> 6 & 0x3F));
-      put(0x80 | (value & 0x3F));
-    } else {
-      put(0xF0 | value >> 18);
-      put(0x80 | (value >> 12 & 0x3F));
-      put(0x80 | (value >> 6 & 0x3F));
-      put(0x80 | (value & 0x3F));
-    }
+      value = kReplacementCharacter;
+    }
+    // Once a character does not fit, n is past room and no later one is written.
+    const size_t size = Utf8Size(value);
+    if (n + size <= room) PutUtf8(value, size, out + n);
+    n += size;
   }
   return n;
 }
@@ -248,7 +272,8 @@
 
 // The active code page is UTF-8, as CP_UTF8 is: the flags and the default
 // character follow the system's rules for it. A lone surrogate is an error
-// under WC_ERR_INVALID_CHARS and becomes U+FFFD without.
+// under WC_ERR_INVALID_CHARS and becomes U+FFFD without. A buffer too small
+// gets the whole characters that fit, never a part of one, and the call fails.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR out,
                         int outSize, LPCSTR defaultChar, LPBOOL usedDefault) {
   uint32_t code = 0;
@@ -269,8 +294,8 @@
   // The zero counts as a unit of the text when the length is -1.
   if (wideLength < 0) units++;
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-  // One pass: the bytes go straight to out while they fit, and are counted
-  // on past it, so that a buffer too small is told from the count.
+  // One pass: whole characters go straight to out while they fit, and the
+  // rest are only counted, so that a buffer too small is told from the count.
   const size_t bytes = Utf8FromWide(wide, units, strict, out, static_cast<size_t>(outSize));
   if (bytes == kNoText) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
